When a start cannot bind its address, a stop of the same server already waiting for it sits out its whole timeout, although nothing is listening. The failure can also overwrite the LastError of a newer start. Wake the stop promptly and keep LastError current.

A start claims the slot by setting `listening`, and the claim ends in one of two places. The listener thread clears the flag under `ended_mu` and then calls `ended.notify_all()`. The branch for a failed `Listen()` only assigns `slot->listening = false`, without the mutex and without a notification. A stop that arrives between the claim and the bind sees the flag set and probably waits on `ended` with a bounded timeout. With the flag going from true to false silently, that waiter keeps sleeping until its timeout runs out. A stop that overtakes the bind may itself be what makes `Listen()` fail, though that still has to be checked in the server class.

The same branch has a second ordering problem: it clears the flag before it calls `SetLastError`. Suppose start A fails to bind and clears the flag, and start B then claims the slot, binds and clears the error. If A resumes now, it stores its bind error, so `LastError` reports a failure for a server that is running. If A records its error first, B can only claim the slot afterwards, and its empty string is the final value.

I put the release into one small lambda, `release`, that both paths use, so that the mutex and the notification cannot be forgotten in one of them again. Adding just a `notify_all()` to the failure branch would not be enough: without the mutex, the flag could change between a waiter's check and its going to sleep, and the wakeup would be lost. A local lambda also leaves the class declaration alone. The thread captures a copy of it, which is safe because it holds no state and receives the slot as an argument.

The failed start still returns an empty string, with the cause in `LastError`, and the listener still clears the running flag before `listening`. A test should occupy a port, start a server on it, and check that `LastError` is set. After freeing the port, it should check that a second start succeeds and leaves `LastError` empty. The prompt wakeup depends on timing, so a test for it needs a stop racing a failing start and a generous time limit.

@@ -238,12 +238,22 @@
   }
   // The previous listener has ended (it cleared `listening`); collect its thread.
   if (slot->listener.joinable()) slot->listener.join();
+  // Gives up the claim, or later starts would be refused as already running, and wakes a stop that
+  // waits for it. Changing the flag under ended_mu keeps the wakeup from being lost between a
+  // waiter's check of the flag and its going to sleep.
+  const auto release = [](Slot& claimed) {
+    {
+      std::lock_guard lock(claimed.ended_mu);
+      claimed.listening = false;
+    }
+    claimed.ended.notify_all();
+  };
   // Binding here, before the listener runs, lets the caller know the port at once.
   if (auto bound = server.Listen(); !bound.ok()) {
-    // Gives up the claim, or later starts would be refused as already running. The return value is
-    // empty here as well; the reason for the failed bind goes to LastError.
-    slot->listening = false;
+    // The return value is empty here as well; the reason for the failed bind goes to LastError. It
+    // is recorded while the claim still holds, so it cannot overwrite the outcome of a later start.
     SetLastError(name, bound.error().message());
+    release(*slot);
     return "";
   }
   SetLastError(name, "");
@@ -251,7 +261,7 @@
   // not be destroyed while its thread runs, and the thread might drop the last reference and try
   // to join itself.
   Slot* raw = slot.get();
-  slot->listener = std::thread([raw, server = slot->server] {
+  slot->listener = std::thread([raw, release, server = slot->server] {
     try {
       (void)server->ServeListening();
     } catch (...) {
@@ -259,13 +269,7 @@
     // The running flag falls before `listening`, so whoever sees `listening` cleared does not find
     // this run still marked as running.
     server->SetRunning(false);
-    {
-      // Changing the flag under ended_mu keeps the wakeup from being lost between a waiter's check
-      // of the flag and its going to sleep.
-      std::lock_guard lock(raw->ended_mu);
-      raw->listening = false;
-    }
-    raw->ended.notify_all();
+    release(*raw);
   });
   return "";
 }
